The tests of the stand-in GPIB library exercise fault injection only in part. The slow-answer test would pass even if the answer came at once, garbled and late answers are not tested on this bus, and after a no-answer fault we never check that the device answers again. Please cover these cases through the library calls, and also show that a message lost to a dropped connection is recorded but not obeyed. The I/O layer's error handling relies on these faults, so a fault that silently does nothing should fail here.

The emulator documents a set of faults that apply to each message received, and the stand-in library is how the I/O layer meets them on GPIB. The tests should therefore show what each of these faults looks like through `ibwrt`, `ibrd` and the thread status. At present they show that only in part, and the gaps sit exactly where a fault could stop working without anyone noticing.

The clearest gap is the slow-answer test. It sets `Fault::SlowAnswer` with a `slowDelay` of 200 ms, opens the device with the `T1s` time-out, writes `VOUT?` and expects `VOUT 0.000`. If the emulator ignored the fault and answered immediately, the same text would arrive and the check would still pass. The test shows that a slow answer is not lost, but not that it is slow.

The remedy is to take a `steady_clock` time before the write and require that at least `o.slowDelay` has passed once the answer is read. I start the clock before the write because the delay runs from the receipt of the message, so the measured span can only be longer than the delay, never shorter. An immediate answer gives a span near zero and fails; a correct one gives 200 ms or more and passes. I set no upper bound of my own, since a loaded machine would make it flaky, and the library's own time-out already limits the wait. I also check that `e.fault()` is still `SlowAnswer`, because that persistence is what separates this fault from the late one.

The late fault, `LateOnce`, is documented to delay the next answer by `slowDelay` and then return to `None`. The new test uses a delay of 300 ms and has three parts. First, with `T1s`, the answer to `VSET?` arrives as `VSET 0.000` after at least 300 ms, and the fault is `None` afterwards. Second, with the time-out lowered to `T100ms`, `VOUT?` is answered normally. A second late answer could not arrive within 100 ms, so this proves that the delay applied once, without measuring time again.

The third part is the situation a host really has to handle. The fault is set again, `VSET?` is written, and the read gives up after 100 ms with `ERR` and `TIMO` set and `EABO` as the error. A device clear is documented to make the device forget unread output, so the late answer must not appear later. I raise the time-out back to `T1s` before asking `VOUT?`, which leaves more than enough time for the old answer to turn up if it survived the clear. The read must return `VOUT 0.000`; getting `VSET 0.000` would mean that the stale reply had been taken for the new one. I use two different queries for this, since asking the same one twice could not tell the two answers apart.

I considered reading the late answer after the time-out instead of clearing it. The header does not say what a timed-out read does to a reply that is still on its way, so that check would rest on a guess. The clear has a stated effect, and it is also the usual recovery on this bus.

For garbled answers the header says that every second character becomes `#`, but not whether the first or the second character is the first to go. Fixing one exact string would turn that detail into a requirement. The clean answer `VSET 0.000` has ten characters, so either reading gives exactly five marks: `V#E# #.#0#` or `#S#T#0#0#0`. The test therefore checks the unchanged length, a count of five, and that each character is either `#` or the one from the clean answer. Together these catch an answer left alone, one garbled throughout, and one cut short.

The garbled read should also still finish with `END`, because the fault damages the text and not the message framing. Once the fault is cleared, the same query must give the clean answer again, which shows that only the reply was altered and that the device itself is unharmed.

The no-answer case currently ends after confirming that `VSET 2` was obeyed and that `pendingError` is 0, and then moves straight on to the dropped connection. Recovery is not covered there. Setting the fault to `None` and asking `VSET?` must give `VSET 2.000`. If the suppressed reply had left something behind in the device, this is where it would show. This runs before the connection is dropped, as the device cannot answer after that.

A dropped connection has a documented side that deserves its own test: the message is recorded but not obeyed. Writing `VSET 4` under `DropConnection` must fail with `ENOL`, and `vset` must stay at 0. A following `VSET 5` must fail too, and the transcript must hold one entry, `VSET 4`. The single entry matters, because a device that was still on the bus would record the second message as well. I keep this apart from the existing case so that its transcript starts empty and its checks stay as they are.

Two small helpers on `Gpib` keep the new cases readable. `ask` writes a query and returns what `read` gives, so the thread status afterwards is that of the read. `readTimesOut` reads into a scratch buffer and returns whether both `ERR` and `TIMO` are set, which is stricter than testing `TIMO` alone. Counting the marks with `std::count` needs `<algorithm>`.

The new tests use board 3 with a separate address each, so they do not depend on how other tests leave the bus. I leave out the endless and trickled answers, because the header limits them to the pseudo-terminal and TCP. The extra-line and overlong faults are described in terms of lines and terminators, and their exact form on GPIB still has to be checked before a test fixes it. The added running time is mainly two delays, about 300 ms and 100 ms, which is acceptable for what they pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -69,6 +70,15 @@
         buf.resize((ThreadIbsta() & ERR) ? 0 : static_cast<std::size_t>(ThreadIbcntl()));
         return buf;
     }
+    // One query and its answer; the thread status is then that of the read.
+    std::string ask(int ud, std::string_view query) {
+        write(ud, query);
+        return read(ud);
+    }
+    bool readTimesOut(int ud) {
+        char buf[64];
+        return (ibrd(ud, buf, 64) & (ERR | TIMO)) == (ERR | TIMO);
+    }
 };
 
 class StandIn : public ::testing::Test {
@@ -160,6 +170,9 @@
     EXPECT_NE(g.ThreadIbsta() & TIMO, 0);
     EXPECT_EQ(e.state().vset, 2.0);
     EXPECT_EQ(e.state().pendingError, 0);
+    // With the fault cleared the next query is answered again.
+    e.setFault(Fault::None);
+    EXPECT_EQ(g.ask(ud, "VSET?"), "VSET 2.000");
 
     // Dropped: the device leaves the bus.
     e.setFault(Fault::DropConnection);
@@ -183,6 +196,47 @@
     EXPECT_EQ(g.ThreadIberr(), EDVR);
 }
 
+TEST_F(StandIn, GarbledAnswersKeepTheirLengthAndTheirEnd) {
+    Emulator e;
+    e.attachGpib(3, 1);
+    int ud = g.ibdev(3, 1, 0, T1s, 1, 0);
+    ASSERT_GE(ud, 0);
+    const std::string clean = g.ask(ud, "VSET?");
+    ASSERT_EQ(clean, "VSET 0.000");
+
+    // Every second character is a '#', the others are those of the answer.
+    e.setFault(Fault::Garbled);
+    const std::string garbled = g.ask(ud, "VSET?");
+    EXPECT_NE(g.ThreadIbsta() & END, 0);
+    ASSERT_EQ(garbled.size(), clean.size());
+    EXPECT_EQ(std::count(garbled.begin(), garbled.end(), '#'), 5);
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        EXPECT_TRUE(garbled[i] == '#' || garbled[i] == clean[i]) << garbled;
+
+    // Only the answer was damaged, not the device.
+    e.setFault(Fault::None);
+    EXPECT_EQ(g.ask(ud, "VSET?"), clean);
+    g.ibonl(ud, 0);
+}
+
+TEST_F(StandIn, DroppedMessagesAreRecordedButNotObeyed) {
+    Emulator e;
+    e.attachGpib(3, 2);
+    int ud = g.ibdev(3, 2, 0, T1s, 1, 0);
+    ASSERT_GE(ud, 0);
+    e.setFault(Fault::DropConnection);
+    EXPECT_NE(g.write(ud, "VSET 4") & ERR, 0);
+    EXPECT_EQ(g.ThreadIberr(), ENOL);
+    EXPECT_EQ(e.state().vset, 0.0);
+
+    // Off the bus, the device does not hear the next message.
+    EXPECT_NE(g.write(ud, "VSET 5") & ERR, 0);
+    auto t = e.transcript();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].message, "VSET 4");
+    g.ibonl(ud, 0);
+}
+
 TEST_F(StandIn, StatusIsPerThreadAndSlowAnswersArriveWithinTheTimeOut) {
     Options o;
     o.fault = Fault::SlowAnswer;
@@ -191,8 +245,11 @@
     e.attachGpib(1, 3);
     int ud = g.ibdev(1, 3, 0, T1s, 1, 0);
     ASSERT_GE(ud, 0);
+    const auto asked = std::chrono::steady_clock::now();
     g.write(ud, "VOUT?");
     EXPECT_EQ(g.read(ud), "VOUT 0.000");
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, o.slowDelay);
+    EXPECT_EQ(e.fault(), Fault::SlowAnswer); // stays until changed
 
     // A failure on another thread leaves this thread's status alone.
     std::thread([&] {
@@ -204,6 +261,34 @@
 
     EXPECT_THROW(Emulator().attachGpib(1, 3), std::invalid_argument); // address in use
     EXPECT_THROW(e.attachGpib(0, 31), std::invalid_argument);
+    g.ibonl(ud, 0);
+}
+
+TEST_F(StandIn, LateAnswerComesOnceAndADeviceClearDropsIt) {
+    Options o;
+    o.fault = Fault::LateOnce;
+    o.slowDelay = std::chrono::milliseconds(300);
+    Emulator e(o);
+    e.attachGpib(3, 3);
+    int ud = g.ibdev(3, 3, 0, T1s, 1, 0);
+    ASSERT_GE(ud, 0);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(g.ask(ud, "VSET?"), "VSET 0.000");
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, o.slowDelay);
+    EXPECT_EQ(e.fault(), Fault::None);
+
+    // The next answer is not late: it arrives within a time-out shorter than the delay.
+    ASSERT_EQ(g.ibtmo(ud, T100ms) & ERR, 0);
+    EXPECT_EQ(g.ask(ud, "VOUT?"), "VOUT 0.000");
+
+    // A late answer misses that time-out; after a device clear it does not turn up any more.
+    e.setFault(Fault::LateOnce);
+    g.write(ud, "VSET?");
+    EXPECT_TRUE(g.readTimesOut(ud));
+    EXPECT_EQ(g.ThreadIberr(), EABO);
+    EXPECT_EQ(g.ibclr(ud) & ERR, 0);
+    ASSERT_EQ(g.ibtmo(ud, T1s) & ERR, 0);
+    EXPECT_EQ(g.ask(ud, "VOUT?"), "VOUT 0.000");
     g.ibonl(ud, 0);
 }
 
